The font library spells out its font names in two places. Looking up a family picks the files in one spot, while baking glyphs ahead keeps its own fixed list of three faces. A new family can therefore work for labels yet never be baked ahead, so its glyphs are baked during play. We want each family and its files stated once, with baking ahead covering every distinct file. Existing names, the fallback, the warning and the bake order stay as they are. Baking ahead should also load a font file only when its turn comes.

Family decides which files a name means through a chain of comparisons: "Bold" gets DejaVuSans-Bold.ttf twice, "Display" gets kDisplayFace twice, and everything else gets DejaVuSans.ttf with DejaVuSans-Bold.ttf. BakeAhead then repeats part of that knowledge in another form. It has kFaces fixed at 3 and a nested conditional that maps _aheadFace to the regular face of "Default", its bold face, and the regular face of "Display".

Nothing ties the two together. If someone adds a branch to Family for a new name with a new file, the code compiles and labels draw, but BakeAhead still stops after three faces. The glyphs of the new face are then baked when a text first needs them, which is the cost BakeAhead exists to spread over frames. Leaving "Bold" out is only correct because of a fact stated in a comment, namely that it shares its Font with the bold face of "Default". If "Bold" were given another file, that comment would silently become false.

I want one table, kFamilies, with a name, a regular file and a bold file per row. Family searches it, and BakeAhead derives its work from it. The row order carries meaning: the first row is what unknown names fall back to, and files are baked in the order in which they first appear. With "Default" first, the text face still leads, which matters because the boot's dialog comes early.

BakeAhead has to work on files rather than on families. Walking the regular and bold slot of every row would visit six slots, and the repeated ones would take a step per character just to find glyphs that are already baked. With a budget of zero each call does one step, so that would double the number of calls from 285 to 570. Collecting the distinct files once, in a function-local static vector, keeps the work at three files and replaces the comment about "Bold" with something the code does itself. The list depends only on the constant table, so sharing it between library instances is safe, while the position stays in _aheadFace and _aheadChar of each instance.

I considered raising kFaces and extending the conditional whenever a family arrives, but that is exactly the duplication that causes the problem. I also considered walking _families, but that map only holds names somebody has already asked for, so it cannot tell BakeAhead what is coming.

Two names show that lookups do not change. For "Display", the present chain takes its second branch and loads kDisplayFace for both faces; the search finds the third row and loads the same file for both. For an unknown name such as "Fancy", the present code falls to the last branch, warns, and uses the two DejaVu files. The search reaches the end of the table, logs the same warning and uses the first row, which holds those same files. An empty name also misses the table but stays silent because of the name.empty() check, and "Default" no longer needs its own exception because it is a row.

For baking, the "Default" row contributes DejaVuSans.ttf and DejaVuSans-Bold.ttf, the "Bold" row adds nothing new, and "Display" adds kDisplayFace. So _aheadFace values 0, 1 and 2 mean the same faces as today. A file that fails to load still yields a null Font and is skipped in one step, after which the next file gets its turn.

One difference is visible. Today the first step calls Family("Default"), which loads the regular and the bold file together. Asking Face for the current file loads the bold one only when its turn comes, unless a text has requested it earlier. That suits the purpose of small steps, though an error about a missing bold file may be logged later than now. Both routes go through Face, so whichever asks first, they share one Font.

The existing tests drive BakeAhead with a budget of zero and allow up to 1000 calls, and the step count stays well within that. They also ask for 'e' and 't' in the regular face of "Default", whose place in the order is unchanged. A useful additional check would run BakeAhead to completion and then request printable characters from both faces of "Default", "Bold" and "Display", expecting FrameCounters::glyphsBaked not to move. A family added later would belong in that check by name.

@@ -6,12 +6,32 @@
  */
 #include "platform/render/FontLibrary.h"
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "platform/engine/Debug.h"
 #include "platform/engine/FrameCounters.h"
 
 namespace Engine {
+
+namespace {
+
+// The files of every family. A name without a row gets the first one, and BakeAhead takes the
+// files in the order they first appear here, so the text face leads.
+struct FamilyFiles {
+  std::string_view name;
+  const char* regular;
+  const char* bold;
+};
+constexpr FamilyFiles kFamilies[] = {
+    {"Default", "DejaVuSans.ttf", "DejaVuSans-Bold.ttf"},
+    // With both faces the same, <b> changes nothing in such a text.
+    {"Bold", "DejaVuSans-Bold.ttf", "DejaVuSans-Bold.ttf"},
+    {"Display", FontLibrary::kDisplayFace, FontLibrary::kDisplayFace},
+};
+
+}  // namespace
 
 FontLibrary::FontLibrary(TextureAtlas& atlas, std::string directory)
     : _atlas(atlas), _directory(std::move(directory)) {}
@@ -29,18 +49,14 @@
 const FontFamily& FontLibrary::Family(const std::string& name) {
   auto it = _families.find(name);
   if (it != _families.end()) return it->second;
-  FontFamily family;
-  if (name == "Bold") {
-    // With both faces the same, <b> changes nothing in such a text.
-    family.regular = family.bold = Face("DejaVuSans-Bold.ttf");
-  } else if (name == "Display") {
-    family.regular = family.bold = Face(kDisplayFace);
-  } else {
-    if (!name.empty() && name != "Default" && _warned.insert(name).second)
+  const FamilyFiles* files = std::find_if(std::begin(kFamilies), std::end(kFamilies),
+                                          [&name](const FamilyFiles& row) { return row.name == name; });
+  if (files == std::end(kFamilies)) {
+    if (!name.empty() && _warned.insert(name).second)
       Debug::Log(LogType::Warning, "Renderer", "No font named '" + name + "'; texts use the default font");
-    family.regular = Face("DejaVuSans.ttf");
-    family.bold = Face("DejaVuSans-Bold.ttf");
+    files = kFamilies;
   }
+  const FontFamily family{Face(files->regular), Face(files->bold)};
   return _families.emplace(name, family).first->second;
 }
 
@@ -52,21 +68,26 @@
   // Printable ASCII runs from 32 to 126, which is 95 characters. Only the count is checked, not
   // that each occurs once.
   static_assert(kOrder.size() == 95);
-  static constexpr int kFaces = 3;
-  if (_aheadFace == kFaces) return true;
+  // Families that name the same file share its Font, so each file gets one turn.
+  static const std::vector<std::string> kFiles = [] {
+    std::vector<std::string> files;
+    for (const FamilyFiles& family : kFamilies)
+      for (const char* file : {family.regular, family.bold})
+        if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
+    return files;
+  }();
+  if (_aheadFace == kFiles.size()) return true;
   const int64_t start = FrameCounters::NowNs();
   // The position lives in _aheadFace and _aheadChar, so the next call goes on where this one
-  // stopped: 3 faces of 95 characters take 285 steps when all load. "Bold" needs no turn, as it
-  // shares its Font with the bold face of "Default".
+  // stopped: 3 files of 95 characters take 285 steps when all load. A file not yet in use is
+  // loaded when its turn comes.
   do {
-    Font* face = _aheadFace == 0   ? Family("Default").regular
-                 : _aheadFace == 1 ? Family("Default").bold
-                                   : Family("Display").regular;
+    Font* face = Face(kFiles[_aheadFace]);
     if (face) face->GetGlyph(static_cast<unsigned char>(kOrder[_aheadChar]));
     // A face that did not load is skipped in one step.
     if (!face || ++_aheadChar == kOrder.size()) {
       _aheadChar = 0;
-      if (++_aheadFace == kFaces) return true;
+      if (++_aheadFace == kFiles.size()) return true;
     }
   } while (FrameCounters::NowNs() - start < budgetNs);
   return false;
